The editor's bar offers no way to see the loaded picture next to the adjusted one. Someone judging an exposure or saturation change has to revert, which also throws the adjustments away. Let the user press and hold a control in the bar to see the picture without adjustments, at the current zoom and position. On release, the newest adjustments show again and none are lost.

The bar holds Exit, the file name, Revert, Adjust and Save. Once a preview finishes, the callback in `startPreview` sets `m_shownAdjustments` to `wanted` and puts `result` on the canvas, so the loaded picture is gone from view. The editor still has it: `firstimage` is the preview as loaded, before any edit. The need is therefore only for a way to put that image back on the canvas for a moment without touching `m_adjustments`.

I make it a button that works while it is held, built with the same `button` lambda as its neighbours. A toggle would leave a mode that the user can forget, and slider moves would then appear to do nothing. Pressing it passes `firstimage` to `imageview->updateImage`, which keeps zoom and pan, whereas `setImage` is meant for a new picture. It also resets `m_shownAdjustments` to the identity, because that field describes what is on the canvas, and emits `previewShown`, whose contract covers the loaded picture as well. The press does nothing when no picture is loaded. A tooltip says that the button has to be held, since its title alone does not.

On release I call `schedulePreview` and do not restore a remembered image. A remembered image could be stale if an adjustment arrived during the hold, while `schedulePreview` always works from the current `m_adjustments`. The cost is one more preview computation, off the main thread. The pointer leaving the button with the mouse still down counts as a release in Qt, and coming back counts as a press, so the canvas follows the button's down state.

The callback needs a change too. Suppose a preview for exposure 0.5 is still being computed when the user presses the button. With the callback as it stands, its result would replace the loaded picture in the middle of the hold. With the new check, the callback sees that the button is down, clears `m_previewWaiting` and returns, so the canvas keeps `firstimage` and `m_shownAdjustments` stays at the identity. The release then starts a preview with exposure 0.5, or with a newer value if one was set meanwhile. If the release comes before that preview finishes, the button is no longer down and the callback shows the result as it does today, starting another only when the adjustments have moved on. I look the button up by its object name in the callback, because that keeps the change out of the class declaration; one lookup per finished preview is negligible.

A test should load a picture, set an adjustment, wait for its preview, and then press the button. The canvas image should equal `firstimage`, `shownAdjustments()` should be the identity and `adjustments()` should be unchanged. After the release and the next `previewShown`, `shownAdjustments()` should equal `adjustments()` again. A second case should press while a preview is still running, and check that the loaded picture stays on the canvas until the release.

@@ -247,6 +247,19 @@
     lblfilename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(btnExitButton);
     row->addWidget(lblfilename, 1);
+    // Held down, it shows the picture as it was loaded, at the same zoom and
+    // place; let go, the newest adjustments show again (see startPreview).
+    auto *compareButton = button("btncompare", QStringLiteral("Original"));
+    compareButton->setToolTip(QStringLiteral("Hold to see the picture without adjustments"));
+    connect(compareButton, &QPushButton::pressed, this, [this] {
+        if (!isLoaded())
+            return;
+        m_shownAdjustments = Adjustments();
+        imageview->updateImage(firstimage, ++m_previewTicket);
+        Q_EMIT previewShown();
+    });
+    connect(compareButton, &QPushButton::released, this, &editImagevc::schedulePreview);
+    row->addWidget(compareButton);
     row->addWidget(btnrefreshButton);
     row->addWidget(btnopenpanelButton);
     row->addWidget(btnsaveButton);
@@ -430,6 +443,13 @@
         m_previewRunning = false;
         if (generation != m_loadGeneration)
             return;
+        // While the loaded picture is held on the canvas, this preview must not
+        // take its place: letting go asks for one with the newest adjustments.
+        const auto *compareButton = findChild<QPushButton *>(QStringLiteral("btncompare"));
+        if (compareButton && compareButton->isDown()) {
+            m_previewWaiting = false;
+            return;
+        }
         m_shownAdjustments = wanted;
         imageview->updateImage(result, ++m_previewTicket);
         Q_EMIT previewShown();
